The preflight says a missing text file would be created whenever its folder exists and the user may write to it, even if the file system has no inodes left and the create would fail. Report that case as undecided, with the lack of space as the reason, so the forecast does not promise a file the launcher cannot make.

ProbeFolder decides what happens to a missing file from the resolved folder alone: stat must succeed, the result must be a directory, and faccessat must grant W_OK | X_OK. Those checks cover existence and permission, but a create also needs a free inode, and faccessat says nothing about that. On a file system whose inodes are used up, the probe answers FileAccess::kWouldCreate while the real create would fail with ENOSPC.

statvfs gives the inode counts without creating anything, which fits a probe that must leave the disk untouched. Trying a real create and removing the file again would be more exact, but it would break that rule. I pass ENOSPC through Failed, as the neighbouring checks do with their errors. The contract of ErrorDecides says resource limits do not decide an open, so the result should be kUnknown rather than kCannotOpen. That is the right strength, because an inode may be freed before the launcher runs. The permission check stays first, so a folder the user may not write to keeps its present reason.

Some file systems keep no fixed inode table and report f_files as 0, often with f_favail 0 as well. These must not count as full, so the check requires a nonzero total. If statvfs itself fails, I keep the answer the permission check gives. I leave free blocks out: an empty file mainly needs an inode, and zero free blocks would not reliably predict a failed open.

Take a writable folder with f_files 1000 and f_favail 0: today it gives kWouldCreate, and afterwards it gives the ENOSPC reason, "No space left on device" with error 28. With f_files 0 and f_favail 0, or with f_favail 5, the answer is kWouldCreate both before and after. A test could pin the exhausted case on a small tmpfs with a limited inode count, though mounting one probably needs privileges that the ordinary tests lack.

@@ -5,6 +5,7 @@
 // is judged by the folder the create would put it in. Nothing is created, emptied or written.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,8 +49,17 @@
   return writable == 0 ? FileAccess::kOpens : Failed(failure, reason);
 }
 
+// Whether the file system that holds `folder` has no inode left for a new file, which the
+// folder's permissions do not show. One that keeps no count of its inodes (its total is 0), or
+// that cannot be asked, is taken to have room.
+bool OutOfInodes(const char* folder) {
+  struct statvfs volume;
+  return statvfs(folder, &volume) == 0 && volume.f_files != 0 && volume.f_favail == 0;
+}
+
 // Where the create would put a missing file at the host path `mapped`: in its folder, resolved
-// inside the prefix, when that is there and this user may write to it.
+// inside the prefix, when that is there, this user may write to it and its file system has an
+// inode left.
 FileAccess ProbeFolder(const char* mapped, DryReason* reason) {
   char folder[kMappedPathCapacity];
   char resolved[kMappedPathCapacity];
@@ -60,8 +70,9 @@
     return Failed(errno, reason);
   }
   if (!S_ISDIR(status.st_mode)) return Failed(ENOTDIR, reason);
-  return faccessat(AT_FDCWD, resolved, W_OK | X_OK, AT_EACCESS) == 0 ? FileAccess::kWouldCreate
-                                                                     : Failed(errno, reason);
+  if (faccessat(AT_FDCWD, resolved, W_OK | X_OK, AT_EACCESS) != 0) return Failed(errno, reason);
+  if (OutOfInodes(resolved)) return Failed(ENOSPC, reason);
+  return FileAccess::kWouldCreate;
 }
 
 // Replaces the host path `mapped` with the target of the link there, as the create follows it:
